A manifest may write its background page as an ordinary file path, such as "pages\my page.html", "100%.html" or a name with non-ASCII letters. Today that text goes into the hidden view's address exactly as written, so the address holds backslashes, spaces and bare percent signs, and whether the page loads depends on how the browser repairs it. The view should be given a well-formed address that names the same file. Percent escapes already in the manifest, the query and the fragment must stay as written, and which pages are accepted or refused must not change.

StartExtension builds the address for the hidden view by formatting the prefix and the id and then appending page, the manifest's text, unchanged. That is fine for "background.html", but nothing in the manifest format forces an author to think in addresses. The value looks like a file path, and people write file paths with spaces, backslashes, accented letters and the occasional percent sign.

The file already knows the difference between the two notations, but only in one direction. PageFile takes the page text as an address, cuts the query and fragment, decodes the percent escapes and returns the file name that BackgroundPageAllowed probes. The opposite step, from the author's text to an address, does not exist. A page can therefore pass the check as an existing file and still be handed to the view as text that is not a proper address.

Take the id "weather" and the page "pages\my page.html". Under the present lines the address is "hcbrowser://localextensions/weather/pages\my page.html". The space has no place in an address, and the backslash is probably not a separator for a scheme of the browser's own, so relative links inside the page may resolve against the wrong directory. What I want is "hcbrowser://localextensions/weather/pages/my%20page.html", which says the same thing in address notation.

A second example is "100%.html". PageFile reads the percent sign literally, because ".h" is not a pair of hex digits, and it looks for a file called "100%.html". The address carries the bare percent sign today, and an address parser is free to reject that or guess. With the new step the address ends in "100%25.html", and decoding that gives back exactly the name that PageFile found.

I put the conversion in a function of its own, EscapePage, beside PageFile, and call it only where the address is assembled. The alternative would be to rewrite page as soon as it is read from the agent and use the result everywhere. That would change the text handed to BackgroundPageAllowed, and the ManifestPath built there is meant to carry the path as the manifest gives it. Converting at the last moment leaves the refusal log line and the check working on the author's own words.

The central rule is that EscapePage and PageFile must agree about what counts as an escape. If one treated "%2" at the end of a name as an escape and the other did not, the view would open a different file from the one that was checked. So I move the existing condition, a percent sign followed by two hex digits, into IsEscapeAt and let both functions ask it. The condition itself stays as it is, including the bound that requires both digits to lie inside the text.

With that shared rule, existing escapes survive. An author who wrote "my%20page.html" gets the same address as before, because the percent sign is copied when IsEscapeAt holds, and the two digits after it are ordinary path characters. Escaping the percent sign again would give "%2520" and break manifests that are correct today, so this case matters as much as the new ones. A mixed name such as "%%41" also works: the first sign becomes "%25", "%41" is kept, and both the old and the new text decode to "%A".

For the characters themselves I use a list of what may stand in a path rather than a list of what may not. IsPathCharacter accepts ASCII letters, digits and the punctuation that the URI syntax allows in a path, including the slash. Everything else is written as an escape, byte by byte from the UTF-8 form, which is also the encoding that PageFile assumes when it decodes. "seite-ü.html" therefore becomes "seite-%C3%BC.html". An unpaired surrogate turns into the replacement character in Utf16ToUtf8, and PageFile goes through the same conversion, so the two still agree.

The backslash is the one character that I translate instead of escaping. IsPathInsideExtension documents that it splits components on both separators, so a path written with backslashes is already understood as a path with directories. Writing "%5C" would keep the character but lose that meaning in the address, whereas a slash keeps the component structure that was checked. An escape "%5C" that the author wrote on purpose is left alone, like every other complete escape.

The query and the fragment are not file names, and the page's own script may read them, so EscapePage appends them untouched. Finding where they begin is the expression with find_first_of that now stands in both PageFile and BackgroundPageAllowed. A third copy would invite drift, so I name it PagePath and use it in all three. It returns a view into the caller's string, which is safe here because each caller keeps that string alive while the view is used. The check's result cannot change, since the same substring is passed on.

What callers notice is limited to the address. For a page made only of characters from the accepted list and complete escapes, EscapePage returns its input, so common names such as "background.html" or "pages/bg.html?x=1" produce the address they produce today. The signature of StartExtension does not change, and the prefix with the id is formatted as before. The comment at the top should mention the conversion, and the narrow string_view constant is a good reason to include the string headers directly.

Tests should start an extension with a recording view and compare the address passed to Navigate. I would pin down the backslash with a space, the bare percent sign, a non-ASCII name, an existing escape that must not be doubled, and a query with a space that must stay as written. One plain name should confirm that nothing moves for ordinary manifests. It is also worth starting a page whose file exists under a name with a space, to show that the check and the address still refer to the same file.

@@ -1,7 +1,10 @@
 // Starting an extension's running part: a background page in a hidden web view created on the
 // UI thread, or a native library, which the extension-DLL process loads
 // (LoadNativeLibrary, extension_mgr_dll.cc). A background page whose file would lie outside
-// the extension's directory is not started.
+// the extension's directory is not started. The manifest may write the page as a plain file
+// path: what an address cannot hold is escaped before the view is navigated (EscapePage).
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "extension/bk_core.h"
@@ -27,14 +30,32 @@
   return -1;
 }
 
+// The part of a background page's address that names its file: no query, no fragment.
+std::u16string_view PagePath(std::u16string_view page) {
+  return page.substr(0, page.find_first_of(u"?#"));
+}
+
+// Whether a complete percent escape ("%2e") starts at `path[i]`. Any other "%" stands for
+// itself.
+bool IsEscapeAt(std::string_view path, size_t i) {
+  return path[i] == '%' && i + 2 < path.size() && HexValue(path[i + 1]) >= 0 &&
+         HexValue(path[i + 2]) >= 0;
+}
+
+// Whether `c` may stand unescaped in the path of an address.
+bool IsPathCharacter(char c) {
+  static constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/";
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kPunctuation.find(c) != std::string_view::npos;
+}
+
 // The file a background page's address names: the path without its query and fragment, with
 // percent escapes decoded (as UTF-8), since "%2e%2e" is ".." to the browser's address parser.
 std::u16string PageFile(std::u16string_view page) {
-  const std::string path = halcy::Utf16ToUtf8(page.substr(0, page.find_first_of(u"?#")));
+  const std::string path = halcy::Utf16ToUtf8(PagePath(page));
   std::string file;
   for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%' && i + 2 < path.size() && HexValue(path[i + 1]) >= 0 &&
-        HexValue(path[i + 2]) >= 0) {
+    if (IsEscapeAt(path, i)) {
       file.push_back(static_cast<char>(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2])));
       i += 2;
     } else {
@@ -42,6 +63,32 @@
     }
   }
   return halcy::Utf8ToUtf16(file);
+}
+
+// `page` as an address carries it: in its path, "\" becomes "/" and every other character that
+// cannot stand there is escaped (as UTF-8), a "%" that starts no escape included. Escapes the
+// manifest already has stay, so the address names the file that PageFile gives for `page`.
+// The query and the fragment stay as written.
+std::u16string EscapePage(std::u16string_view page) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::u16string_view written = PagePath(page);
+  const std::string path = halcy::Utf16ToUtf8(written);
+  std::string escaped;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      escaped.push_back('/');
+    } else if (IsPathCharacter(path[i]) || IsEscapeAt(path, i)) {
+      escaped.push_back(path[i]);
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(path[i]);
+      escaped.push_back('%');
+      escaped.push_back(kHexDigits[byte >> 4]);
+      escaped.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  std::u16string result = halcy::Utf8ToUtf16(escaped);
+  result.append(page.substr(written.size()));
+  return result;
 }
 
 // Whether the background page may be started: its file lies inside the extension's directory
@@ -53,8 +100,7 @@
       ResolveExtensionPath(AgentText(agent, &IExtensionAgent::GetDirectory));
   const ManifestPath checked{u"extMgr;", id, directory, u"background_page", page};
   const std::u16string file = PageFile(page);
-  if (!IsPathInsideExtension(page.substr(0, page.find_first_of(u"?#"))) ||
-      !IsPathInsideExtension(file)) {
+  if (!IsPathInsideExtension(PagePath(page)) || !IsPathInsideExtension(file)) {
     LogRefusedManifestPath(checked, RefusalReason(halcy::FileBelow::kBadPath));
     return false;
   }
@@ -78,7 +124,7 @@
   const std::u16string id = AgentText(agent, &IExtensionAgent::GetId);
   if (!BackgroundPageAllowed(agent, id, page)) return;
   std::u16string address =
-      halcy::StringPrintf(u"%s%s/", u"hcbrowser://localextensions/", id.c_str()) + page;
+      halcy::StringPrintf(u"%s%s/", u"hcbrowser://localextensions/", id.c_str()) + EscapePage(page);
   {
     base::CAutoLock hold(starting_lock_);
     ++starting_pages_[id];
